The code that supplies a setting block by block states the same rules several times over. The conversion from an option's unit to a pin value appears three times, the "holds no samples" error three times, and the rule that a single channel serves every input channel three times. The block read has two paths that differ only in whether a frame was read ahead, and the start-value hold handles tracks and files separately for the same result. Please state each rule once, so that a later change cannot miss a copy. Values, error texts and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. ControlSignal serves a constant, a file or a set of tracks, and several small rules that belong to all of them are spelled out wherever they are needed. Each copy is correct today, but nothing ties the copies together. Someone who changes how a unit maps to a pin value has to find every place that does it, and a missed place would make StartValue disagree with the first sample that Advance delivers.

The unit conversion is the clearest case. FromSource tests for Unit::kMilliseconds and calls MillisecondsToPinValue on source.number, or casts it to float. StartValue repeats the test on the frame it read ahead, and Advance repeats it on every sample. I want one function, ToPinValue, which takes the unit and a double. MillisecondsToPinValue already takes a double, and source.number is a double as well, so that parameter type suits all three places.

Taking a double means that a linear file sample now goes from float to double and back to float. Every finite float and both infinities survive that round trip exactly, and a NaN stays a NaN, so the linear values do not change. In the milliseconds case the sample is already cast to double before the division, so the arithmetic is identical. I keep the explicit static_cast to double at the two file sites, as the present code does.

The error for an unfit file is built five times. FromSource prepares a string called named and throws for the channel count, the sample rate and an empty file. StartValue and Advance assemble the same prefix again from m_option and m_path. A function RejectFile that takes the option, the path and the complaint can throw the ToolError with kInputUnsupported in every case. Marking it noreturn tells both the compiler and the reader that control does not continue after the call.

The texts have to come out character for character. For option "--hold-ms", path "a.wav", a file with 3 channels and a stereo input, the present code gives "--hold-ms file 'a.wav' has 3 channels; it must be mono or have the input's 2". RejectFile puts one space after the closing quote, and the complaint starts at "has", so the result is the same string. The words "holds no samples" become one constant that the three empty-file checks share.

The role passed to AudioReader is still the option followed by " file". It was a named local only because the error prefix was built from it, so it can now be formed directly in the call. AudioReader stores its role as a std::string member and the parameter is a const reference, so a temporary is safe there. The order of the three checks stays as it is, which matters for a file that fails more than one of them.

The channel rule says that a single entry serves every channel, and otherwise the channel is the index. The class already has Track(channel), which applies this rule to m_tracks, so StartValue can simply call it. For the frame read ahead and for Row I add EntryFor, which works on a count. In StartValue I pass file_channels as the count, not the size of m_ahead. After the first Advance m_ahead is empty, and the index handed to at() should remain what it is now.

HoldStart has three branches, but two of them do the same thing. The track branch assigns At(0) of each track to its row, and the file branch assigns StartValue(c) to its row. For tracks, StartValue(c) is precisely At(0) of track c, and Tracks sizes m_rows to the number of tracks. One loop over m_rows therefore covers both sources. That leaves only the constant as a special case, and IsConstant is the existing name for it.

HoldStart promises not to move the stream, and that promise holds in the shared loop. For tracks, StartValue only reads At(0) and does not touch m_position. For a file, it reads one frame at most once and keeps it in m_ahead, where the next Advance picks it up. I put that into the comment above the loop, because the old comment covers tracks alone. The comment at the top of the file also needs a small correction, since it says that the other methods test for tracks first, and HoldStart will no longer do so.

The read in Advance is the part that needs the most care. At present one branch copies the kept frame, reads frames - 1 frames behind it and sets m_ended on a short result. The other branch reads the whole block from the start. After both, m_ended is set again under the same condition. If got becomes 1 once the kept frame is copied, a single read at offset got * file_channels for frames - got frames expresses both paths, and the single check after it is enough.

Take a mono milliseconds file with the three values 50, 20 and 30 and a block of 4. After StartValue(0) has returned 5, the present code copies 50 into slot 0, asks the reader for 3 frames at offset 1 and gets 2, so got is 3 and m_ended becomes true. The new lines set got to 1 and make the same request for 3 frames at offset 1, which again gives 3. The row starts with 5, 2, 3, and the last slot is padded with the saved value 3.

Without a prior StartValue, m_ahead is empty and got stays 0. The new read then starts at offset 0 and asks for all 4 frames, exactly as the present else branch does, and returns 3. A block of 1 with a kept frame asks the reader for 0 frames in both versions. A block of 0 does not consume the kept frame in either version, and it reaches the same got == 0 check afterwards. When m_ended is already true, the reader is skipped as before.

I considered making these helpers private members, which would save passing m_unit, m_option and m_path. That would change the class declaration for something no caller needs, so functions in an unnamed namespace are the better fit. I also considered folding the constant case into the shared loop in HoldStart. A constant may have no row until Advance creates one, so the loop would fill nothing on a fresh object, and the separate branch has to stay.

For callers nothing should be noticeable. The stream processor asks for StartValue, calls HoldStart with its mirror length, then calls Advance and reads Row, and each of these keeps its signature and its values. A test should pin down the full message for each of the three unfit-file cases, since those strings are now put together differently. It should also compare the rows of the 50, 20, 30 file with and without a StartValue call first, and check that HoldStart on two tracks leaves the following Advance at sample 0.

@@ -1,6 +1,6 @@
 /*
  * Supplies one setting block by block from one of three sources: a constant, an audio file read as
- * the stream moves, or threshold tracks. The factories choose the source, and the other methods
+ * the stream moves, or threshold tracks. The factories choose the source; StartValue and Advance
  * test for tracks first and then for a reader. StartValue and HoldStart look at the first value
  * without moving the stream, so they belong before the first Advance. Advance fills m_rows and
  * moves on, and Row hands out the result.
@@ -16,6 +16,32 @@
 
 using levelhawk::MillisecondsToPinValue;
 
+namespace {
+
+// The complaint about a file without a single frame, for RejectFile.
+constexpr const char* kNoSamples = "holds no samples";
+
+// `value`, given in `unit`, as the pin receives it. A float passed through double comes back
+// unchanged in the linear case.
+float ToPinValue(ControlSignal::Unit unit, double value) {
+  return unit == ControlSignal::Unit::kMilliseconds ? MillisecondsToPinValue(value)
+                                                    : static_cast<float>(value);
+}
+
+// Which of `count` per-channel entries serves `channel`: a single one serves every channel.
+size_t EntryFor(size_t count, int channel) {
+  return count == 1 ? 0 : static_cast<size_t>(channel);
+}
+
+// Throws for an option's file that the tool cannot use. The message names the option and the
+// file, then goes on with `complaint`.
+[[noreturn]] void RejectFile(const std::string& option, const std::string& path,
+                             const std::string& complaint) {
+  throw ToolError(ExitStatus::kInputUnsupported, option + " file '" + path + "' " + complaint);
+}
+
+}  // namespace
+
 ControlSignal ControlSignal::Constant(float pin_value) {
   ControlSignal control;
   control.m_constant = pin_value;
@@ -25,26 +51,20 @@
 ControlSignal ControlSignal::FromSource(const std::string& option, const SettingSource& source,
                                         Unit unit, int sample_rate, int channels) {
   if (!source.from_file) {
-    return Constant(unit == Unit::kMilliseconds ? MillisecondsToPinValue(source.number)
-                                                : static_cast<float>(source.number));
+    return Constant(ToPinValue(unit, source.number));
   }
-  const std::string role = option + " file";
-  auto reader = std::make_shared<AudioReader>(source.path, role);
-  const std::string named = role + " '" + source.path + "'";
+  auto reader = std::make_shared<AudioReader>(source.path, option + " file");
   if (reader->Channels() != 1 && reader->Channels() != channels) {
-    throw ToolError(ExitStatus::kInputUnsupported,
-                    named + " has " + std::to_string(reader->Channels()) +
-                        " channels; it must be mono or have the input's " +
-                        std::to_string(channels));
+    RejectFile(option, source.path,
+               "has " + std::to_string(reader->Channels()) +
+                   " channels; it must be mono or have the input's " + std::to_string(channels));
   }
   if (reader->SampleRate() != sample_rate) {
-    throw ToolError(ExitStatus::kInputUnsupported,
-                    named + " runs at " + std::to_string(reader->SampleRate()) +
-                        " Hz; it must run at the input's " + std::to_string(sample_rate) + " Hz");
+    RejectFile(option, source.path,
+               "runs at " + std::to_string(reader->SampleRate()) +
+                   " Hz; it must run at the input's " + std::to_string(sample_rate) + " Hz");
   }
-  if (reader->Frames() == 0) {
-    throw ToolError(ExitStatus::kInputUnsupported, named + " holds no samples");
-  }
+  if (reader->Frames() == 0) RejectFile(option, source.path, kNoSamples);
   ControlSignal control;
   control.m_unit = unit;
   control.m_path = source.path;
@@ -73,9 +93,7 @@
 }
 
 float ControlSignal::StartValue(int channel) {
-  if (!m_tracks.empty()) {
-    return m_tracks[m_tracks.size() == 1 ? 0 : static_cast<size_t>(channel)].At(0);
-  }
+  if (!m_tracks.empty()) return Track(channel).At(0);
   if (m_reader == nullptr) return m_constant;
   const size_t file_channels = m_last.size();
   // The first frame is read once and kept in m_ahead, so repeated calls, one per channel for
@@ -83,27 +101,19 @@
   // empty and at() below throws std::out_of_range.
   if (m_ahead.empty() && !m_any) {
     m_ahead.resize(file_channels);
-    if (m_reader->Read(m_ahead.data(), 1) == 0) {
-      throw ToolError(ExitStatus::kInputUnsupported,
-                      m_option + " file '" + m_path + "' holds no samples");
-    }
+    if (m_reader->Read(m_ahead.data(), 1) == 0) RejectFile(m_option, m_path, kNoSamples);
   }
-  const float value = m_ahead.at(file_channels == 1 ? 0 : static_cast<size_t>(channel));
-  return m_unit == Unit::kMilliseconds ? MillisecondsToPinValue(static_cast<double>(value)) : value;
+  return ToPinValue(m_unit, static_cast<double>(m_ahead.at(EntryFor(file_channels, channel))));
 }
 
 void ControlSignal::HoldStart(size_t frames) {
-  if (!m_tracks.empty()) {
-    // Only the rows are written; m_position stays put, so the next Advance still starts at the
-    // track's first sample.
-    for (size_t c = 0; c < m_tracks.size(); ++c) m_rows[c].assign(frames, m_tracks[c].At(0));
-    return;
-  }
-  if (m_reader == nullptr) {
+  if (IsConstant()) {
     // A constant has no position, so Advance can fill its row without moving anything.
     Advance(frames);
     return;
   }
+  // There is one row per track or file channel. StartValue leaves m_position alone and keeps the
+  // file's first frame in m_ahead, so the next Advance still starts at the first sample.
   for (size_t c = 0; c < m_rows.size(); ++c) {
     m_rows[c].assign(frames, StartValue(static_cast<int>(c)));
   }
@@ -132,22 +142,17 @@
     // The frame read ahead comes first.
     std::copy(m_ahead.begin(), m_ahead.end(), m_interleaved.begin());
     m_ahead.clear();
-    // The kept frame fills slot 0, so the read starts one frame later and asks for one less. For a
-    // block of 4 and a file of 3 frames, got is 1 + 2 = 3.
-    got = 1 + (m_ended ? 0 : m_reader->Read(m_interleaved.data() + file_channels, frames - 1));
-    if (got < frames) m_ended = true;
-  } else {
-    got = m_ended ? 0 : m_reader->Read(m_interleaved.data(), frames);
+    got = 1;
   }
+  // The read goes on behind the kept frame, if there was one, and asks for the rest of the block.
+  // For a block of 4 and a file of 3 frames whose first was kept, got is 1 + 2 = 3.
+  if (!m_ended) got += m_reader->Read(m_interleaved.data() + got * file_channels, frames - got);
   // A short read means the file is over; later calls then skip the reader and go on holding the
   // last value.
   if (got < frames) m_ended = true;
   // m_any tells a file that never gave a value, which is an error, from one that has simply run
   // out.
-  if (got == 0 && !m_any) {
-    throw ToolError(ExitStatus::kInputUnsupported,
-                    m_option + " file '" + m_path + "' holds no samples");
-  }
+  if (got == 0 && !m_any) RejectFile(m_option, m_path, kNoSamples);
   if (got > 0) m_any = true;
   for (size_t c = 0; c < file_channels; ++c) {
     std::vector<float>& row = m_rows[c];
@@ -155,9 +160,7 @@
     for (size_t i = 0; i < got; ++i) {
       // Samples are interleaved by frame: in a stereo file, frame 2 of channel 1 is at index 2 * 2
       // + 1 = 5.
-      const float value = m_interleaved[i * file_channels + c];
-      row[i] = m_unit == Unit::kMilliseconds ? MillisecondsToPinValue(static_cast<double>(value))
-                                             : value;
+      row[i] = ToPinValue(m_unit, static_cast<double>(m_interleaved[i * file_channels + c]));
     }
     // The value is saved after conversion, so the padding below needs none. When got is 0, m_last
     // still has the value from an earlier block, and the whole row is filled with it.
@@ -169,7 +172,7 @@
 // Needs an earlier Advance or HoldStart. The pointer goes into m_rows, so a later call that
 // resizes the row can invalidate it; fetch it again for each block.
 const float* ControlSignal::Row(int channel) const {
-  return m_rows[m_rows.size() == 1 ? 0 : static_cast<size_t>(channel)].data();
+  return m_rows[EntryFor(m_rows.size(), channel)].data();
 }
 
 }  // namespace levelhawk_tool
